The description of the stored track view is spread over EngineView.cpp. The settings keys and their units stand in a table that saving uses, while loading spells the same keys again with its own scale factors and defaults. The test for a moved pan is likewise written out in two places. A key or unit corrected in one place and missed in the other would make a view come back different from how it was left. Describe each stored value once, for loading and saving alike. What is stored, shown and defaulted must stay exactly as it is.

The stored view has two descriptions today. `ViewKeys` lists six keys with their stored units per engine unit, and `SaveView` loops over that table. `ReadView` ignores the table: it passes "ZOOM", "ROTATION", "ORIENTATION", "FOLLOW", "TRANSLATE_X" and "TRANSLATE_Y" as fresh literals to a local `read` lambda, and it turns three of the results into engine units with a literal `* 0.01`. So the factor 100 of the table and the factor 0.01 of the reads are one fact written in two forms.

Nothing ties the two together. If someone changed the units of the pan in `ViewKeys`, the file would still compile, `SaveView` would write in the new unit, and `ReadView` would go on multiplying by 0.01. A mistyped key would be just as quiet, because the read would fall back to its default. I see no wrong value today, since both sides agree at present. The weakness is that they agree only by care.

The pan has a smaller duplication. `SaveView` computes `panMoved` from two `!=` comparisons at `PanXKey` and `PanYKey`, and `ShowHeldPan` asks the opposite question with two `==` comparisons against `PanX` and `PanY`. In `SaveView` the answer then goes through a conditional expression inside an `if` that ends in `continue`, so a reader has to negate twice to learn which values are written.

I make the table the one description. Each `TViewKey` gets a `Default` beside its `Key` and `Units`, holding the integers that `ReadView` passes now: 75 for the zoom, 1 for follow and 0 for the other four. The defaults are in stored units, because that is the form in which `GetParameter` takes them. The comment on the struct says so, otherwise 75 could be taken for an engine zoom.

To use the table from both directions I need names for all six positions, not just for the two of the pan. An unscoped enum with `std::size_t` underneath gives them in order from 0, so `PanXKey` and `PanYKey` keep the values 4 and 5 and still index an array directly. `CurrentView` then fills the view by name instead of relying on the order of a braced list. The order of the table rows must still match the enum, and a comment there states it.

Around the table I put five small functions in the anonymous namespace. `ReadStored` and `WriteStored` move one value between the section and the program, `EngineValue` converts a stored integer, and `SamePan` and `ChangedSince` answer the two comparison questions. They are free functions because a new private member of `TEngine` would have to be declared in the class, and none of them needs engine state. `GetParameter` is already called by other engine code as a public static, so `ReadStored` can call it from outside the class.

The conversion needs care if no loaded value is to move even by one bit. Dividing the stored integer by `Units` looks natural, but for some integers the quotient and the product with 0.01 can differ in the last place. `EngineValue` therefore multiplies by `1 / Units`. The correctly rounded quotient of 1 and 100 is the same double as the literal 0.01, so the product is the one computed now. For units of 1 the factor is exactly 1.

Take a section that holds 29 under "TRANSLATE_X". The present line computes `29 * 0.01` and sets `PanX` to about 0.29. The new line reads the same 29 through `ReadStored`, and `EngineValue` multiplies it by `1 / 100.0`, which gives the identical double. A stored zoom of 500 is clamped to `MaxStoredZoom`, which is 200, before the scaling, and comes out as 2 on both paths. A missing zoom takes the default 75 and comes out as 0.75.

For saving, suppose the shown pan is (3, 4) and the user has moved it to (5, 4), with everything else as shown. At present `panMoved` is true, so both pan values pass the test and the other four are skipped. `ChangedSince` gives the same result: for either pan position it returns `!SamePan(view, shown)`, which is true, and for the others it compares the single value. So the untouched Y is still considered together with X, and the comment that explains why moves along with the rule.

Writing keeps its second check. `WriteStored` asks `GetValue`, past the cache, and calls `SetValue` only when the text differs, as the loop body does now. The loop still runs between `transaction.Start()` and `transaction.Commit()`, in ascending position, so the statements go out in the same order and inside the same batch. An exception from either call leaves the function as before, because `WriteStored` catches nothing.

Reading keeps its failure rule as well. `ReadStored` catches `::Exception` around each single read and returns that key's default, so one unreadable value does not take the others with it. I considered reading the whole view into an array first and assigning afterwards. That would put the last reads ahead of the `SetOrientation` call, which probably does more than set a field, so I leave the reads and assignments in their present sequence.

The holds to the controls stay in `ReadView`: the clamp of the zoom, `WithinOneTurn` for the rotation, the hemisphere range and the `== 1` test for follow. I could put limits into the table too, but the four rules have different shapes, and the pan is not held there at all. A table with columns that most rows leave empty would be harder to read than these lines.

In `ShowHeldPan` the condition becomes `SamePan(*ShownView, CurrentView())`. `CurrentView` puts `PanX` and `PanY` at the two pan positions, so the comparison is between the same numbers as now, and the check that `ShownView` has a value still comes first. It builds a few more doubles than the test needs, which is nothing at the rate at which a pan is held. Even a NaN keeps its meaning: `==` on it is false here, and `!SamePan` is true where the `!=` was true.

Existing tests of saving and loading the view should hold without alteration, since no text in the store and no loaded value differs. Worth pinning down is a round trip of all six values through `SaveView` and `LoadView`, with a zoom and a pan that are not whole engine units. A second case would load an empty section and expect 0.75 for the zoom, follow on and zero elsewhere. A third would move the pan along one axis only and check that both pan keys are in the store.

@@ -24,22 +24,24 @@
 constexpr std::int64_t MaxStoredZoom = 200;
 constexpr std::int64_t HemisphereCount = 4;
 
-// The stored keys in the order of the engine's view values, each with its stored units per
-// engine unit.
+// The positions of the values in a view.
+enum TViewPosition : std::size_t { ZoomKey, RotationKey, OrientationKey, FollowKey, PanXKey, PanYKey };
+
+// How a view value is stored: its key, its stored units per engine unit, and its default in
+// stored units.
 struct TViewKey {
     const char* Key;
     double Units;
+    std::int64_t Default;
 };
-constexpr std::array<TViewKey, 6> ViewKeys = {{{"ZOOM", 100},
-                                               {"ROTATION", 1},
-                                               {"ORIENTATION", 1},
-                                               {"FOLLOW", 1},
-                                               {"TRANSLATE_X", 100},
-                                               {"TRANSLATE_Y", 100}}};
-
-// The positions of the pan in a view.
-constexpr std::size_t PanXKey = 4;
-constexpr std::size_t PanYKey = 5;
+// In the order of the positions above.
+constexpr std::array<TViewKey, 6> ViewKeys = {{{"ZOOM", 100, 75},
+                                               {"ROTATION", 1, 0},
+                                               {"ORIENTATION", 1, 0},
+                                               {"FOLLOW", 1, 1},
+                                               {"TRANSLATE_X", 100, 0},
+                                               {"TRANSLATE_Y", 100, 0}}};
+using TViewValues = std::array<double, ViewKeys.size()>;
 
 // The store keeps the pan in whole centimetres, truncated: a pan the drag left at the bound may
 // come back up to this far outside it, in metres.
@@ -66,6 +68,42 @@
     return TruncToInt64(scaled);
 }
 
+// A stored integer in the engine's unit.
+double EngineValue(std::int64_t stored, std::size_t position) {
+    return static_cast<double>(stored) * (1 / ViewKeys[position].Units);
+}
+
+// A value that cannot be read (data.db replaced or unreadable) is its default; the stored one
+// is left as it is, since only what the user changes is written back.
+std::int64_t ReadStored(RyFile::TParameters* section, std::size_t position) {
+    const TViewKey& key = ViewKeys[position];
+    try {
+        return TEngine::GetParameter(section, QString::fromLatin1(key.Key), key.Default);
+    } catch (const ::Exception&) {
+        return key.Default;
+    }
+}
+
+void WriteStored(RyFile::TParameters* section, std::size_t position, double value) {
+    const UnicodeString key = QString::fromLatin1(ViewKeys[position].Key);
+    const UnicodeString stored = UnicodeString::number(StoredUnits(value, ViewKeys[position].Units));
+    // Past the cache: another program may have stored the same value since this one looked.
+    if (section->GetValue(key, {}) != stored)
+        section->SetValue(key, stored);
+}
+
+bool SamePan(const TViewValues& a, const TViewValues& b) {
+    return a[PanXKey] == b[PanXKey] && a[PanYKey] == b[PanYKey];
+}
+
+// The pan is one place: moved along one axis from a pan held on both, it counts as changed
+// whole, or the stored one would mix the user's X with a Y the map never showed with it.
+bool ChangedSince(const TViewValues& shown, const TViewValues& view, std::size_t position) {
+    if (position == PanXKey || position == PanYKey)
+        return !SamePan(view, shown);
+    return view[position] != shown[position];
+}
+
 } // namespace
 
 std::int64_t TEngine::GetParameter(RyFile::TParameters* section, const UnicodeString& key,
@@ -93,7 +131,14 @@
 }
 
 TEngine::TView TEngine::CurrentView() const {
-    return {Zoom, Rotation, static_cast<double>(Orientation), Follow ? 1.0 : 0.0, PanX, PanY};
+    TView view{};
+    view[ZoomKey] = Zoom;
+    view[RotationKey] = Rotation;
+    view[OrientationKey] = static_cast<double>(Orientation);
+    view[FollowKey] = Follow ? 1.0 : 0.0;
+    view[PanXKey] = PanX;
+    view[PanYKey] = PanY;
+    return view;
 }
 
 void TEngine::SaveView() {
@@ -105,19 +150,9 @@
     RyFile::TParameters* section = TrackSection();
     RyFile::TTransaction transaction(section);
     transaction.Start();
-    // The pan is one place: moved along one axis from a pan held on both, it goes in whole, or
-    // the stored one would mix the user's X with a Y the map never showed with it.
-    const bool panMoved = view[PanXKey] != (*ShownView)[PanXKey] || view[PanYKey] != (*ShownView)[PanYKey];
-    for (std::size_t k = 0; k < view.size(); ++k) {
-        const bool pan = k == PanXKey || k == PanYKey;
-        if (pan ? !panMoved : view[k] == (*ShownView)[k])
-            continue;
-        const UnicodeString key = QString::fromLatin1(ViewKeys[k].Key);
-        const UnicodeString value = UnicodeString::number(StoredUnits(view[k], ViewKeys[k].Units));
-        // Past the cache: another program may have stored the same value since this one looked.
-        if (section->GetValue(key, {}) != value)
-            section->SetValue(key, value);
-    }
+    for (std::size_t k = 0; k < view.size(); ++k)
+        if (ChangedSince(*ShownView, view, k))
+            WriteStored(section, k, view[k]);
     transaction.Commit();
     // Stored: what the user changes next is measured from here.
     ShownView = view;
@@ -136,22 +171,13 @@
     // As the last look at the file found it: read while the look is told, the section may not be
     // told yet (another file at the path holds other values under the same keys).
     section->OnExternUpdate();
-    // A view that cannot be read (data.db replaced or unreadable) shows its defaults; the
-    // stored one is left as it is, since only what the user changes is written back.
-    const auto read = [section](const char* key, std::int64_t defaultValue) {
-        try {
-            return GetParameter(section, QString::fromLatin1(key), defaultValue);
-        } catch (const ::Exception&) {
-            return defaultValue;
-        }
-    };
-    Zoom = std::clamp(read("ZOOM", 75), MinStoredZoom, MaxStoredZoom) * 0.01;
-    Rotation = WithinOneTurn(read("ROTATION", 0));
-    const std::int64_t hemisphere = read("ORIENTATION", 0);
+    Zoom = EngineValue(std::clamp(ReadStored(section, ZoomKey), MinStoredZoom, MaxStoredZoom), ZoomKey);
+    Rotation = WithinOneTurn(ReadStored(section, RotationKey));
+    const std::int64_t hemisphere = ReadStored(section, OrientationKey);
     SetOrientation(hemisphere >= 0 && hemisphere < HemisphereCount ? static_cast<int>(hemisphere) : 0);
-    Follow = read("FOLLOW", 1) == 1;
-    PanX = read("TRANSLATE_X", 0) * 0.01;
-    PanY = read("TRANSLATE_Y", 0) * 0.01;
+    Follow = ReadStored(section, FollowKey) == 1;
+    PanX = EngineValue(ReadStored(section, PanXKey), PanXKey);
+    PanY = EngineValue(ReadStored(section, PanYKey), PanYKey);
     // A value held here (to the controls, or the pan at the map's paint) is what is shown, not
     // what the user chose: it is written only once the user changes it.
     ShownView = CurrentView();
@@ -177,7 +203,7 @@
 }
 
 void TEngine::ShowHeldPan(const QPointF& held) {
-    if (ShownView && (*ShownView)[PanXKey] == PanX && (*ShownView)[PanYKey] == PanY) {
+    if (ShownView && SamePan(*ShownView, CurrentView())) {
         (*ShownView)[PanXKey] = held.x();
         (*ShownView)[PanYKey] = held.y();
     }
